The tax template tests check the table by number of rows, so they miss mistakes that keep the number right. Deleting the wrong free template still leaves two rows. An id answered after a lost answer is not compared with the row stored, and a repeated save that replaces its row goes unnoticed. The deletion and lost-answer tests should establish which templates a business has after each deletion, each save and the refused duplicate, including that trying to delete another business's template leaves both businesses' templates as they were. What TaxService does stays unchanged.

The helper templates answers how many rows tax_rates has for a business, and the deletion and lost-answer tests use that number as their evidence of what is stored. It reads the table directly and not through TaxService, which is right and which I want to keep. The trouble is that a number of rows says nothing about which rows they are, and most of these checks are really about particular rows.

The deletion of gst12 shows this best. Before it the business has vat5, gst12 and gst18, and afterwards the test expects 2. Suppose deleteTaxRate removes vat5 by mistake. The table then holds gst12 and gst18, the count is 2, and the present check passes. If templates answers ids with the lowest rate first, the expected list is vat5, gst18 and the actual list is gst12, gst18, so the comparison fails and prints the ids involved.

The deletion of foreignTemplate has a smaller gap of the same sort. The test looks at the other business and expects one row, but it does not look again at the active business. A call that spares the foreign row and removes one of the active business's own rows instead passes today. I want both sides checked here: the other business still has exactly foreignTemplate, and the active business still has vat5 and gst18.

In the lost-answer test, the first call to addTaxRate has its answer dropped and is sent again by the network layer. The test confirms two marked requests and one row, but it does not compare the returned gst18 with that row. Further down, gst18 takes part only in EXPECT_NE(gst18, vat5), which nearly any wrong id satisfies. The contract of addTaxRate is that a repeated send answers the template the first send stored, so the stored list must be exactly gst18.

The second press under the same attempt needs a comparison over time. The test asserts two rows before the press and expects two rows after it. Say the ids before the press are 2 for the 5% row and 1 for the 18% row. If the second press drops row 2 and stores a new row 3, it answers 3, the lookup by id with total_rate = 5 finds row 3, and the count is still 2. Every present check passes although the first row is not the one answered. If I keep the list taken before the press, it is 2, 1, while vat5 and gst18 give 3, 1, and the mismatch is reported.

For that reason I read the ids into a local called stored before the second press, and compare against it both right after the press and after the refused GST 18% duplicate. The size assertion stays an ASSERT_EQ with its message, because without the stored 5% row the press that follows is a first save and proves nothing about repeating one. The lookup with total_rate = 5 also stays, since it ties the id to the rate, which a list of ids alone does not do.

I consider leaving the helper as a count and adding a lookup by id at each place. That needs several statements for one question, and each of them still has to be paired with a count to rule out extra rows. One ordered list of ids answers both at once. Comparing with TaxService::getTaxRates is shorter still, but then a fault in the service's own reading could hide a fault in its writing, which is what reading the table directly avoids.

BusinessWorld::count hands back a single number, so the helper has to read rows through TestBackend::admin and PgResult. PgResult holds its result through a shared pointer, so it remains usable after the temporary connection from admin is gone. The values arrive as text, and toLongLong turns them into the same qint64 that addTaxRate answers. The order must be fixed for a list comparison to be stable, so I sort by total_rate and then by id. The rates within each business in these tests differ, so the id is only there as a tie-breaker. A business without templates gives an empty list.

The change of return type affects the callers of templates, and the helper sits in an anonymous namespace, so none can exist outside this source file. Each comparison with 1, 2 or 3 becomes a comparison with a list, apart from the assertion before the second press, which uses the list's size. The comment that speaks of the other business's own count has to be reworded too, because a count is no longer what is read there.

No existing expectation becomes weaker: a list equal to three known ids also has three rows, and a list equal to stored has the two rows asserted earlier. EXPECT_NE(gst18, vat5) is now implied by the order and contents of the list, but it costs nothing and states the point plainly, so I leave it. The new expectations rest on what addTaxRate and deleteTaxRate already promise, so the service itself needs no change.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Counts in the table itself and not through TaxService, so a test sees what was stored whatever
-// the service answers.
-qint64 templates(const QString &businessId)
+// The ids of the templates stored for a business, lowest rate first. Read from the table itself
+// and not through TaxService, so a test sees what was stored whatever the service answers. Ids
+// and not a number of rows, so that a wrong row deleted or a row stored anew is noticed.
+QList<qint64> templates(const QString &businessId)
 {
-    return BusinessWorld::count("SELECT count(*) FROM tax_rates WHERE business_id = $1", {businessId.toUtf8()});
+    const PgResult result = TestBackend::admin()->exec(
+        "SELECT id FROM tax_rates WHERE business_id = $1 ORDER BY total_rate, id", {businessId.toUtf8()});
+    QList<qint64> ids;
+    for (int row = 0; row < result.rows(); ++row)
+        ids.append(result.value(row, 0).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -67,16 +73,20 @@
     EXPECT_EQ(shownFailureOf(TaxService::deleteTaxRate(gst18)),
               QStringLiteral("This tax rate cannot be deleted because active items still use it."));
     // The refused deletion must leave all three rows in place.
-    EXPECT_EQ(templates(business), 3);
+    EXPECT_EQ(templates(business), (QList<qint64>{vat5, gst12, gst18}));
 
-    // No item refers to this template, so nothing holds it back.
+    // No item refers to this template, so nothing holds it back. The VAT template is just as free,
+    // so the ids left have to show that the right one of the two went.
     awaitTask(TaxService::deleteTaxRate(gst12));
-    EXPECT_EQ(templates(business), 2);
+    const QList<qint64> left{vat5, gst18};
+    EXPECT_EQ(templates(business), left);
     // Another business's template is never deleted from here.
     awaitTask(TaxService::deleteTaxRate(foreignTemplate));
-    // The deletion above ends without a failure, so only the other business's own count can show
-    // that its row is still there.
-    EXPECT_EQ(templates(other), 1);
+    // The deletion above ends without a failure, so only the other business's own rows can show
+    // that its template is still there.
+    EXPECT_EQ(templates(other), (QList<qint64>{foreignTemplate}));
+    // Nor may it take a template of the active business in its place.
+    EXPECT_EQ(templates(business), left);
 }
 
 // A template whose answer was lost is added once: sent again by the network layer itself, or
@@ -98,7 +108,9 @@
     network.dropNextAnswers(1, AnswerDroppingProxy::Cut::BeforeTheAnswer);
     const qint64 gst18 = awaitTask(TaxService::addTaxRate(QStringLiteral("gst"), 18));
     EXPECT_EQ(network.markedRequests(), 2) << "sent again by the network layer";
-    EXPECT_EQ(templates(business), 1);
+    // The id comes from the answer to the second send and must name the row the first one stored:
+    // it is the only row there is.
+    EXPECT_EQ(templates(business), (QList<qint64>{gst18}));
 
     // The id is made by the caller and kept, because both presses must carry the same one to be
     // recognised as one save.
@@ -110,19 +122,24 @@
     EXPECT_NE(shownFailureOf(TaxService::addTaxRate(QStringLiteral("vat"), 5, attempt)), "(no failure)");
     // Zero ends the dropping, so the second press reaches the backend and gets its answer.
     network.dropNextAnswers(0, AnswerDroppingProxy::Cut::InsideTheAnswer);
-    ASSERT_EQ(templates(business), 2) << "the template was stored";
+    // Kept from before the second press, so that a row replaced by that press is noticed although
+    // the number of rows stays the same.
+    const QList<qint64> stored = templates(business);
+    ASSERT_EQ(stored.size(), 2) << "the template was stored";
     const qint64 vat5 = awaitTask(TaxService::addTaxRate(QStringLiteral("vat"), 5, attempt));
+    EXPECT_EQ(stored, (QList<qint64>{vat5, gst18})) << "answers the template of the first press";
     // Ties the returned id to the 5% row of this business, so an answer that carried a wrong id
     // would be noticed.
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM tax_rates WHERE id = $1 AND business_id = $2 AND total_rate = 5",
                                    {QByteArray::number(vat5), business.toUtf8()}),
               1);
-    EXPECT_EQ(templates(business), 2);
+    EXPECT_EQ(templates(business), stored) << "the second press stores nothing";
 
     // No attempt is passed, so this counts as a new save, and the existing 18% template makes it a
     // duplicate.
     EXPECT_EQ(shownFailureOf(TaxService::addTaxRate(QStringLiteral("gst"), 18)), "A GST 18% template already exists.");
-    EXPECT_EQ(templates(business), 2);
+    // The refused save neither adds a row nor puts a new one in the place of the existing 18%.
+    EXPECT_EQ(templates(business), stored);
     EXPECT_NE(gst18, vat5);
 }
 
